AdjustBrightness only changes RGB565 and RGB444 surfaces, and AdjustHsl handles the 16-bit layouts and 24-bit pixels but not 32-bit ones. On any other layout the call returns without changing a pixel, so the same adjustment works on one picture and silently does nothing on the next.

Make both operations work on all five pixel layouts. Brightness should therefore also take effect on RGB555, 24-bit and 32-bit surfaces, and the HSL shift on 32-bit surfaces. The alpha byte of a 32-bit pixel must keep its value. Results on layouts that already work must stay the same.

The two colour operations disagree about which surfaces they support. AdjustBrightness returns at once unless pixelFormat_ is kPixelFormat565 or kPixelFormat444. AdjustHsl has a branch for two-byte pixels and one for kPixelFormat24 with three bytes per pixel, and nothing after that. The surface header defines five layouts, so brightness misses RGB555, 24-bit and 32-bit surfaces, and the HSL shift misses 32-bit ones.

The failure is silent. Both functions return void, so a caller that brightens a 32-bit picture gets no sign that the call had no effect. Both are also virtual operations of the abstract surface, and nothing in their signatures limits them to certain layouts. A caller would have to check the pixel format first to know whether the call does anything.

Nothing in the arithmetic forces this limit. The brighten lambda takes a channel on the 0..255 scale, adds amount / 256 of it and saturates at 255. The 565 and 444 loops widen their channels to that scale before the call and narrow them afterwards. A 24-bit or 32-bit pixel already stores its channels on that scale, so it can use the same lambda with no widening at all. RGB555 needs the same widening by 8 that the five-bit channels of RGB565 get.

For RGB555 I add a loop between the two existing ones, in the same form. Red sits at bit 10, green at bit 5 and blue at bit 0, which matches PackRgb555 in the surface header. Each channel is masked with 0x1F, multiplied by 8, brightened and shifted right by 3. The mask on red also drops bit 15, which the header documents as 0 for this layout, so a well-formed word loses nothing.

The 24-bit and 32-bit layouts are best treated together. The header gives their byte order as B, G, R and B, G, R, A, so the three colour bytes sit at the same offsets and only the distance to the next pixel differs. The 24-bit branch of AdjustHsl already has the loop I need, except that its step of 3 is fixed. I move that loop into a small template that takes the step and a function from three channels to an RgbColour, and both operations call it.

The template writes px[0], px[1] and px[2] and never touches px[3]. That is the right treatment of alpha, because the header says that the fourth byte is the pixel's alpha, and neither brightness nor an HSL shift is meant to change how opaque a pixel is. Had the fourth byte been brightened like a colour, a half-transparent edge would have become more opaque, which would be a visible fault in blended sprites.

I considered moving all five layouts into one shared routine, so that each operation would only supply its colour function. The 16-bit loops already work, though, and rewriting them would put their results at risk for no gain that this task asks for. Sharing only the byte loop avoids writing it three times and leaves the 565 and 444 arithmetic exactly as it is.

The present 24-bit branch checks both pixelFormat_ and bytesPerPixel_. I keep that pairing in a small predicate that accepts kPixelFormat24 with 3 bytes and kPixelFormat32 with 4 bytes. If the two members ever disagreed, stepping by the wrong size would mix up channels or run past the buffer, so doing nothing is the safer answer. The two fields probably always agree on a constructed surface, but the existing branch does not rely on that and the new one should not either.

The early format test in AdjustBrightness can then go. Each layout gets an explicit branch, and the former else becomes a test for kPixelFormat444. That test matters: without the early return, a plain else would treat every remaining format as 444 words. A format that matches no branch still leaves the pixels alone. The checks for missing pixels and for a negative amount stay in front, so a negative amount has no effect on the newly covered layouts either.

Take an RGB555 pixel 0x4210, which holds 16 in each channel, and an amount of 128. Today the early return leaves it at 0x4210. With the new loop each 16 is widened to 128, brightened to 192 and narrowed to 24, so the word becomes 0x6318. This is the case that the comment beside the lambda already describes for a five-bit channel, so the two layouts with five-bit channels agree.

Now take a 32-bit pixel whose bytes are 100, 60, 200 and 77, again with an amount of 128. Today nothing changes. Afterwards blue becomes 150 and green 90, while red would reach 300 and saturates at 255. The alpha byte is still 77. A 24-bit pixel with the same three colour bytes gets the same three results, because both go through the same loop.

For the HSL shift, a 32-bit pixel currently matches neither branch, since bytesPerPixel_ is 4 and the second condition asks for kPixelFormat24. A black pixel with alpha 77 therefore stays black even when dL is 255. With the wider condition it goes through the same adjust lambda as a 24-bit pixel and should come out white with alpha still 77. That colour depends on RgbToHsl and HslToRgb, which I leave unchanged, so a test should confirm it.

Callers will notice one difference: a call that used to do nothing on these layouts now changes the picture. That is the purpose of the change, but any code that adjusts an RGB555, 24-bit or 32-bit surface and has come to depend on the lack of effect would look different. No signature changes, and the function declarations in both headers still hold. The comment at the top of the source speaks of scaling 16-bit pixels only, so it has to be corrected, and it is a good place to state the rule about the alpha byte. I also include cstdint directly, because the new template names std::uint8_t in its own signature.

Tests should pin down brightness on RGB555 with the 0x4210 example, and on 24-bit and 32-bit pixels with three distinct channel values, so that swapped bytes would show. At least two pixels in a row are needed, because a wrong step only appears from the second pixel on. The 32-bit cases should give each pixel a different alpha and check that it survives both operations. One case with a channel that would exceed 255 covers saturation, and one with a negative amount confirms that the new layouts ignore it too. The 565 and 444 results should be checked against their present values.

@@ -1,14 +1,16 @@
 /*
- * Changes a surface's colours in place, either by scaling the channels of 16-bit pixels or by
- * shifting hue, saturation and lightness. The shift expands a pixel to 8-bit channels, converts it
- * with RgbToHsl, adds the three offsets, converts back with HslToRgb and packs the result in the
- * surface's own format. Both operations walk the stored pixels as one flat array, so rotation
- * plays no part, and both do nothing on a surface without pixels.
+ * Changes a surface's colours in place, either by scaling the channels or by shifting hue,
+ * saturation and lightness. The shift expands a pixel to 8-bit channels, converts it with
+ * RgbToHsl, adds the three offsets, converts back with HslToRgb and packs the result in the
+ * surface's own format. Both operations cover all five pixel layouts and leave the alpha byte of
+ * a 32-bit pixel as it is. Both walk the stored pixels as one flat array, so rotation plays no
+ * part, and both do nothing on a surface without pixels.
  */
 #include "engine/graphics/colour_adjust.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "engine/graphics/surface.h"
 
@@ -20,6 +22,30 @@
 int Trunc(double v) { return static_cast<int>(v); }  // towards zero
 
 int ToChannel(double v) { return std::clamp(Trunc(v * 255.0), 0, 255); }
+
+// True for the two layouts that store each channel in a byte of its own. The pixel size has to
+// agree with the format, because RecolourBytePixels steps through the buffer by it.
+bool HasByteChannels(int pixelFormat, int bytesPerPixel) {
+  return (pixelFormat == kPixelFormat24 && bytesPerPixel == 3) ||
+         (pixelFormat == kPixelFormat32 && bytesPerPixel == 4);
+}
+
+// Replaces the colour of count pixels of such a layout. recolour takes red, green and blue on the
+// 0..255 scale and returns an RgbColour whose channels are limited to the same range.
+template <typename Recolour>
+void RecolourBytePixels(std::uint8_t* pixels, std::size_t count, int bytesPerPixel,
+                        Recolour recolour) {
+  std::uint8_t* px = pixels;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The bytes of a pixel lie in the order blue, green, red. A fourth byte is the pixel's alpha,
+    // which is no part of its colour and is never written.
+    const RgbColour c = recolour(px[2], px[1], px[0]);
+    px[0] = static_cast<std::uint8_t>(c.b);
+    px[1] = static_cast<std::uint8_t>(c.g);
+    px[2] = static_cast<std::uint8_t>(c.r);
+    px += bytesPerPixel;
+  }
+}
 
 }  // namespace
 
@@ -89,10 +115,10 @@
 
 void CSurface::AdjustBrightness(std::int16_t amount) {
   if (pixels_ == nullptr || amount < 0) return;
-  if (pixelFormat_ != kPixelFormat565 && pixelFormat_ != kPixelFormat444) return;
   const int a = amount;
   // Adds amount / 256 of the channel and saturates. A 5-bit 16 is widened to 128; an amount of 128
-  // makes it 128 + 64 = 192, which narrows to 24.
+  // makes it 128 + 64 = 192, which narrows to 24. A channel stored in a whole byte is already on
+  // this scale and needs neither step.
   auto brighten = [a](int c) { return std::min(c + ((c * a) >> 8), 255); };
   std::uint16_t* p = Pixels16();
   const std::size_t count = static_cast<std::size_t>(storedWidth_) * storedHeight_;
@@ -103,13 +129,24 @@
       const int b = brighten((p[i] & 0x1F) * 8) >> 3;
       p[i] = static_cast<std::uint16_t>(r << 11 | g << 5 | b);
     }
-  } else {
+  } else if (pixelFormat_ == kPixelFormat555) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const int r = brighten(((p[i] >> 10) & 0x1F) * 8) >> 3;
+      const int g = brighten(((p[i] >> 5) & 0x1F) * 8) >> 3;
+      const int b = brighten((p[i] & 0x1F) * 8) >> 3;
+      p[i] = static_cast<std::uint16_t>(r << 10 | g << 5 | b);
+    }
+  } else if (pixelFormat_ == kPixelFormat444) {
     for (std::size_t i = 0; i < count; ++i) {
       const int r = brighten(((p[i] >> 8) & 0xF) * 16) >> 4;
       const int g = brighten(((p[i] >> 4) & 0xF) * 16) >> 4;
       const int b = brighten((p[i] & 0xF) * 16) >> 4;
       p[i] = static_cast<std::uint16_t>(r << 8 | g << 4 | b);
     }
+  } else if (HasByteChannels(pixelFormat_, bytesPerPixel_)) {
+    RecolourBytePixels(pixels_, count, bytesPerPixel_, [brighten](int r, int g, int b) {
+      return RgbColour{brighten(r), brighten(g), brighten(b)};
+    });
   }
 }
 
@@ -147,14 +184,7 @@
           return;
       }
     }
-  } else if (pixelFormat_ == kPixelFormat24 && bytesPerPixel_ == 3) {
-    for (std::size_t i = 0; i < count; ++i) {
-      // The bytes of a pixel lie in the order blue, green, red.
-      std::uint8_t* px = pixels_ + i * 3;
-      const RgbColour c = adjust(px[2], px[1], px[0]);
-      px[0] = static_cast<std::uint8_t>(c.b);
-      px[1] = static_cast<std::uint8_t>(c.g);
-      px[2] = static_cast<std::uint8_t>(c.r);
-    }
+  } else if (HasByteChannels(pixelFormat_, bytesPerPixel_)) {
+    RecolourBytePixels(pixels_, count, bytesPerPixel_, adjust);
   }
 }
